At the block name prompt of INSERT, a drawing file always becomes a block named after the file. If a block of that name exists, it is used as it stands, so an edited file cannot be brought in again and a file cannot supply a block of another name. Accept the answers "name=file" and "name=" as well. The first defines the named block from that file, and the second reads the name's own file again. Both replace an existing definition and say so. Names beginning with "*" must be refused here, and answers that work today must keep working.

The need comes from two decisions in blockFromDrawingFile. It takes the block name from the stem of the file, and it returns the id from findBlock as soon as a block of that name exists. The second decision suits a plain answer, because inserting "door" twice should not read a file twice. It also means that once "door" is in the drawing, this command offers no way to pick up a changed door.dxf. The first decision means that a file called oak.dxf can only ever give a block called "oak".

The database already has what is needed. Database::insert is documented as replacing the entities of a definition that has the given name, so the command only lacks a way to ask for it. I take the "name=file" form, since users of CAD command lines tend to know it and it fits into the one answer the command already reads. The prompt text stays the same, and no new question appears between the name and the insertion point, so scripts that feed answers in order are not disturbed.

The alternative is a Yes/No question whenever the file's block exists. I reject it because it changes the sequence of answers for plain names, which today go straight to the existing block. It would also do nothing for the second half of the need, which is giving the block a name other than the file's. An explicit "=" states the intention, so I see no reason to confirm it again.

The order of interpretation matters for compatibility. An "=" can legitimately occur in a block name or a file name today. run() first calls findBlock with the whole answer, and that stays. blockFromDrawingFile then looks for the whole answer as a drawing file, and that stays first too. Only when both fail is the answer divided at "=". An answer that succeeds today therefore takes the same path and gives the same block. This relies on findSupportFile looking for the whole relative name rather than its last component, which is probably so but still has to be checked.

Take "door=parts/oak" in a drawing that has a block "door", with parts/oak.dxf on disk. Under the present lines findBlock gives a null id, the whole text probably matches no file, and the command prints Block "door=parts/oak" not found. Under the new lines the answer divides into the block "door" and the file "parts/oak". The file is read, "door" receives its contents, the command prints Block "door" redefined., and it goes on to ask for the insertion point.

The short form needs some care about what the name means. For "parts/door=" the text before the sign is a path, and using it directly as a block name would be wrong. I therefore treat it as the file and leave the block name to the existing rule, the stem, which gives "door". The plain answer "parts/door" yields the same name, but it returns the existing block without reading anything. With the sign, the file is read and the definition is replaced.

Dividing at the first "=" keeps any later one in the file part, so "door=a=b" looks for the file "a=b". Since getString is called with spaces allowed, somebody may well type "door = parts/oak", so I strip blanks at both ends of each part. Otherwise the block would be called "door" with a trailing blank, and the file would be sought with a leading one. An answer with no name before the sign, such as "=oak", is not this form and keeps the present not-found message.

Replacing a definition brings in a risk that plain insertion does not have, because the user now chooses the target. BlockTableRecord names model space "*Model_Space" and paper space "*Paper_Space", and overwriting either with a file's contents would destroy the drawing itself. I refuse any name with a leading "*" in this form. That is a simple test, and it also covers anonymous blocks, which probably follow the same convention. The plain form is not touched by this check.

Failures should leave the old definition alone. The source is read into a temporary Database, and readDwgFile has to succeed before db->insert is called, so a damaged file ends with the existing "Cannot read" message while "door" is still as it was. When the file part names nothing, I report that drawing file by name instead of saying that a block is missing, because the block may well exist. Whether insert itself refuses a file that contains a reference to the block being replaced still has to be checked.

The redefinition message is worth having because the replacement affects the references already placed, not just the one about to be made. It is printed only when a definition was there before and the insert succeeded. A first definition under a chosen name stays as quiet as plain insertion from a file. Cancelling at the insertion point afterwards keeps the replaced definition, in line with what the opening comment says about loaded ones, and this gives a way to refresh a block without placing another. That comment has to mention the new forms and the replacement.

In code, I keep a single function for loading from a file instead of adding a parallel one. The reading and inserting steps are identical, and only the choice of name and the treatment of an existing block differ. A small struct in an optional carries the divided answer, and its presence is what permits replacement. That leaves the middle of the function as it is.

Tests should pin down that "door=parts/oak" replaces an existing "door" and creates it when absent, that "door=" picks up a changed file, and that plain "door" still uses the existing block. They should also cover blanks around the sign, a missing file, an unreadable file leaving the definition intact, "*Model_Space=oak" being refused, and a drawing file whose own name holds "=" still loading under its full base name.

@@ -1,10 +1,11 @@
 /*
  * Places a block reference with scale, rotation and attribute values taken from prompts. The name
  * is looked up among the drawing's blocks first and then as a drawing file, which is read into a
- * temporary database and inserted as a new block definition. The reference is built in memory,
- * moved into the user coordinate system and given its attributes, and joins the drawing only after
- * the last answer. A cancel before that leaves no reference behind, though a definition loaded
- * from a file remains.
+ * temporary database and inserted as a new block definition. The answer "name=file" defines the
+ * block of that name from the file, and "name=" reads the name's own file again; both replace a
+ * definition that exists. The reference is built in memory, moved into the user coordinate system
+ * and given its attributes, and joins the drawing only after the last answer. A cancel before that
+ * leaves no reference behind, though a definition loaded or replaced from a file remains.
  */
 #include "host/editor/commands/InsertCommand.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cad {
 
@@ -64,6 +67,38 @@
     return out;
 }
 
+// The parts of an answer "name=file".
+struct FileDefinition {
+    // Empty for "name=", where the file's base name names the block, as it does without "=".
+    std::wstring block;
+    std::wstring file;
+};
+
+std::wstring withoutOuterSpaces(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "door=parts/oak" gives the block "door" and the file "parts/oak"; "parts/door=" gives only the
+// file "parts/door". The first "=" divides the answer, so the file name may hold another. An
+// answer without "=", or with no name before it, is not of this form.
+std::optional<FileDefinition> fileDefinition(const std::wstring& answer)
+{
+    const std::size_t equals = answer.find(L'=');
+    if (equals == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring name = withoutOuterSpaces(answer.substr(0, equals));
+    const std::wstring file = withoutOuterSpaces(answer.substr(equals + 1));
+    if (name.empty())
+        return std::nullopt;
+    if (file.empty())
+        return FileDefinition{std::wstring(), name};
+    return FileDefinition{name, file};
+}
+
 // The drawing file a name stands for when no block has it: the name as a
 // path, with ".dxf" added when it has no drawing extension, looked for as
 // given (relative to the working folder) and then on the support path.
@@ -85,19 +120,33 @@
 }
 
 // A block defined from a drawing file, named by the file's base name; an
-// existing definition of that name is used as it stands.
+// existing definition of that name is used as it stands. The answers
+// "name=file" and "name=" replace an existing definition instead.
 ObjectId blockFromDrawingFile(Database* db, const std::wstring& name)
 {
-    const std::wstring file = drawingFileFor(name);
+    std::wstring file = drawingFileFor(name);
+    // The whole answer is tried first, so a drawing file with "=" in its own name is still found.
+    const std::optional<FileDefinition> definition = file.empty() ? fileDefinition(name) : std::nullopt;
+    if (definition)
+        file = drawingFileFor(definition->file);
     if (file.empty()) {
-        CommandSupport::print(L"\nBlock \"" + name + L"\" not found.\n");
-        return {};
-    }
-    // The caller searched for the name as typed; this searches for the base name. "parts/door.dxf"
-    // gives "door", and if that block exists the file is not read at all.
-    const std::wstring blockName = fromFsPath(fsPath(file).stem());
-    if (const ObjectId existing = findBlock(db, blockName); !existing.isNull())
+        CommandSupport::print(definition ? L"\nDrawing file \"" + definition->file + L"\" not found.\n"
+                                         : L"\nBlock \"" + name + L"\" not found.\n");
+        return {};
+    }
+    // The caller searched for the name as typed; this searches for the base name, or the name given
+    // before "=". "parts/door.dxf" gives "door", and if that block exists the file is not read at
+    // all unless the answer had the "=" form.
+    const std::wstring blockName =
+        definition && !definition->block.empty() ? definition->block : fromFsPath(fsPath(file).stem());
+    const ObjectId existing = findBlock(db, blockName);
+    if (!existing.isNull() && !definition)
         return existing;
+    // Model space and paper space have names with a leading "*"; a file must not replace them.
+    if (definition && blockName[0] == L'*') {
+        CommandSupport::print(L"\nBlock \"" + blockName + L"\" cannot be defined from a file.\n");
+        return {};
+    }
     auto source = std::make_unique<Database>(false, true);
     if (source->readDwgFile(file) != Status::ok) {
         CommandSupport::print(L"\nCannot read \"" + file + L"\": " + source->fileErrorMessage() + L"\n");
@@ -108,6 +157,8 @@
         CommandSupport::print(L"\nCannot insert \"" + file + L"\" as a block.\n");
         return {};
     }
+    if (!existing.isNull())
+        CommandSupport::print(L"\nBlock \"" + blockName + L"\" redefined.\n");
     return blockId;
 }
 
@@ -131,6 +182,7 @@
     std::wstring name;
     if (getString(true, L"\nEnter block name: ", name) != rt::normal || name.empty())
         return;
+    // A block with "=" in its own name is found here, before the answer is read as "name=file".
     ObjectId blockId = findBlock(db, name);
     if (blockId.isNull())
         blockId = blockFromDrawingFile(db, name);
